A logfile with one unreadable spot loses more records than it has to. When the read of a 64 KiB block fails, the scan stops there, and even the part of the block before the bad spot is dropped. A read that fails only once ends the scan in the same way.

The reader should recover what can still be read of such a block, hand out the records in it, and only then report the file error. If the failure does not come back, the scan should carry on without an error. Reading the cut-off end of a file before an append should tolerate a passing failure too.

Refill asks the file for kBlockSize bytes in one call. If LastError() is then nonzero, it stores that number in m_fileError, and the check at the top of Refill turns down every later call. CFile::Read returns 0 on an error, so a failed call does not say how much of the block was good. Not trusting those bytes is right, but the scan gives up a whole block because of one bad spot in it.

The useful answer is to ask again in smaller portions. A new helper, ReadInPieces, clears the old error, seeks back to where the failed read began, and reads 4096 bytes at a time until a piece fails, the file ends or the buffer is full. I choose 4096 because the system usually caches files in pages of that size, so smaller pieces would probably recover little more. The seek is needed because the file position after a failed read cannot be relied on. In Refill the offset to return to is m_position, which is the file offset just after the bytes taken from the file so far.

Take a file of 200000 bytes with a permanently bad spot at offset 100000. The block at 65536 fails, and today the scan ends there with m_fileError set. With the new lines, eight pieces succeed, which gives 32768 bytes up to offset 98304, and the ninth piece fails. At 12 bytes for a plain record with eight data bytes, that is room for about 2730 more records. If the same read fails only once, all sixteen pieces succeed, LastError() is 0, and the scan goes on to the end of the file.

The question is when to report the error if some pieces were good. Setting m_fileError at once would make FileError() nonzero while Next still hands out records, and Next is documented to return false after a file error. So Refill clears the error, seeks to the end of the good bytes and hands them out as an ordinary, shorter block. The next refill starts at the bad spot, fails again, recovers nothing, and takes the existing error branch. This costs a few more failing reads at the bad spot, which is acceptable on a path that is rarely taken. If the spot has become readable by then, the scan simply continues.

Skipping the bad piece and resuming behind it would recover even more, but I decide against it. Records are framed by position, and a terminator value can also occur as plain data, so the reader could start in the middle of a record and produce packets that were never logged. Stopping at the first piece that fails keeps every record genuine.

EndOfCutRecord for a file has a related weakness. After the scan it seeks to framedEnd and reads the rest in one call, and a failure there gives std::nullopt. Once the scan tolerates a passing failure, this read should do so too, so it falls back to ReadInPieces with framedEnd as the offset. Here a partial result is no use, because the ending depends on all the remaining bytes. Anything short of rest.size() therefore still gives std::nullopt. The helper leaves the failing piece's error in the file, so the caller can still name it.

Some edge cases follow from the helper. If seeking back fails, it returns 0 with the seek's error set, and Refill ends the scan as it does now. If the seek to the end of the good bytes fails, got becomes 0 and the same branch applies, because going on from an unknown position would mix up the bytes. If the retry finds the end of the file without an error, Refill gets 0 bytes and no error, so the scan should end normally.

A test should pin down that a file whose every read fails still makes Next return false with a nonzero FileError(). A file open only for writing should do for that. A bad spot in the middle of a file is harder to arrange, since the steps that can be replaced in CFile cover writes and flushes. How to provoke one still has to be checked. Such a test should expect the records before the bad piece first, and the error after them.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+
+// What is read at a time where a larger read failed.
+constexpr std::size_t kPieceSize = 4096;
+
+// Reads the size bytes at offset again, piece by piece, after reading them at once failed. Returns how
+// many were read before the first piece that fails too (its error stays in the file) or the file's end.
+std::size_t ReadInPieces(CFile& file, std::int64_t offset, std::uint8_t* buffer, std::size_t size)
+{
+    file.ClearLastError();
+    // Where a failed read leaves the file is not known.
+    if (!file.Seek(offset))
+        return 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t piece = file.Read(buffer + got, std::min(kPieceSize, size - got));
+        if (file.LastError() != 0 || piece == 0)
+            break;
+        got += piece;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -135,7 +156,9 @@
     if (reader.FileError() != 0 || length < 0 || !file.Seek(framedEnd))
         return std::nullopt;
     std::vector<std::uint8_t> rest(static_cast<std::size_t>(length - framedEnd));
-    if (file.Read(rest.data(), rest.size()) != rest.size())
+    // The ending depends on every byte of the rest, so a part of it is no use.
+    if (file.Read(rest.data(), rest.size()) != rest.size() &&
+        ReadInPieces(file, framedEnd, rest.data(), rest.size()) != rest.size())
         return std::nullopt;
     return CCanRecordReader::EndOfCutRecord(rest);
 }
@@ -157,7 +180,17 @@
 {
     if (m_fileError != 0)
         return false;
-    const std::size_t got = m_file.Read(m_buffer.get(), kBlockSize);
+    std::size_t got = m_file.Read(m_buffer.get(), kBlockSize);
+    if (m_file.LastError() != 0) {
+        got = ReadInPieces(m_file, m_position, m_buffer.get(), kBlockSize);
+        if (got > 0 && m_file.LastError() != 0) {
+            // The bytes before the failing piece are handed out first, as a shorter block. The next
+            // refill begins at that piece and reports the error if it fails again.
+            m_file.ClearLastError();
+            if (!m_file.Seek(m_position + static_cast<std::int64_t>(got)))
+                got = 0;
+        }
+    }
     if (m_file.LastError() != 0) {
         // Bytes of a failed read are not trusted; the scan ends with what was framed before.
         m_fileError = m_file.LastError();
